Threads that share the item list wait longer than they need to. Every call that appends only new rows copies the id of every listed row while it holds the lock, even to add a single row. Removing rows builds a second list under the lock, and rows that are removed or replaced are also freed there. These three operations should do under the lock only what really needs the shared rows, so that a long list does not hold up other threads. Results must stay as they are: row order, returned counts, revision changes and the treatment of rows without an id.

The header comment already states the rule I want to follow: incoming rows are fitted on the caller's own copy before the mutex is taken, so that other threads do not wait for that work. Fitting follows this rule in appendNew and replaceAll, but the rest of the work in those functions and in removeRows does not. Several costs that depend on the length of the list, or on the amount of text being discarded, are still paid while mutex_ is held.

The clearest case is appendNew. After it takes the lock, it creates the unordered_set named listed and inserts the itemId of every row in rows_. Each insertion of a new id allocates a node and copies a string. The set is declared after the lock, so it is also destroyed before the lock is released. The collector calls appendNew with a single row, so for a list of 5000 distinct ids it copies 5000 strings in order to decide about one.

The index is therefore built on the wrong side. The incoming rows belong to the call, so I can index their ids before locking and let the listed rows look themselves up in that index. Under the lock, each listed row then costs one hash lookup through a string_view, with no allocation and no copied id. The scan is still linear in the length of the list, but its steps are much cheaper.

A permanent index of listed ids as a member would avoid the scan altogether, but I decide against it. It needs a new member in the class declaration, and each function that changes rows_ would have to keep it in step. It would also have to count copies, because append stores a row without checking its id, so one id can be listed twice. That is a lot of state to keep correct, whereas the present problem can be solved inside the functions themselves.

Doing the comparison before the lock and the appending under it would be wrong. Two callers could both find that an id is missing and both add it, which is exactly what the existing comment warns about. The comparison with rows_ and the push_back calls therefore stay under one lock. Only the comparison of incoming rows with each other moves out, because its result does not depend on what the list holds: a second incoming copy of an id is left out whether the id is listed or not.

Take a list that holds id 7 and incoming ids 7, 8, 8 and an empty one. Today listed starts as {7}, the first row is refused, the first 8 is inserted, the second 8 is refused, and the empty id bypasses the set, so two rows go in and the result is 2. With the new lines, firstWithId maps 7 to position 0 and 8 to position 1, and leaveOut[2] is set before the lock. The scan of rows_ then sets leaveOut[0]. Positions 1 and 3 are appended in that order, and the result is again 2.

Two details need care here. The keys of firstWithId are views into the strings of rows, and moving a short string can change what such a view reads, so no incoming row may be moved until the last lookup is done. The separate append loop after the scan guarantees that. Rows without an id never enter the map, so a listed row with an empty id finds nothing and cannot cause an incoming one to be left out. If an id is listed twice, the same flag is simply set twice.

removeRows has a similar problem. Under the lock it reserves a second vector as long as rows_, runs a binary search for every row, and moves the survivors across. The assignment to rows_ then destroys the old vector, including the strings of the removed rows, while the lock is still held. Compacting rows_ in place needs no second list, and because the positions are sorted, a single iterator that advances along them replaces the binary search.

That iterator makes repeated positions matter, which they do not today. With positions 0, 0 and 2, it would stop at the second 0 after row 0 has been handled, and row 2 would wrongly survive. I therefore drop repeats with std::unique after sorting, before the lock. Positions past the end sort last and are never reached, so they remain harmless. The check that kept differs from i avoids assigning a row to itself before the first removal.

As an example, take five rows A to E and the positions 3, 0 and 9. The present lines keep B, C and E. The new lines sort the positions to 0, 3 and 9, move A into removed, shift B and C to the first two places, move D into removed, shift E to the third place, and resize to 3. The order is the same, and the revision still moves once. It also still moves when no position matches, because the increment stays unconditional.

Where the old rows are freed depends on declaration order. The vector removed is declared before the lock_guard, so it is destroyed after the mutex is released, and the texts of the removed rows go with it. Its capacity is reserved before locking, and each distinct position matches at most one row, so push_back never has to allocate there. In replaceAll the parameter rows serves the same purpose: after a swap it holds the old rows, and it outlives the local lock. Since clear goes through replaceAll, it gains the same benefit.

Both appendNew and replaceAll contain the same fitting loop, and I move it into one small helper so that the step that must come before the lock has a name. Some work has to remain under the mutex: push_back in appendNew may still grow rows_, which moves the existing rows. I do not reserve the exact size first, because many calls with one row each could then reallocate every time, while push_back keeps its geometric growth. The header comment should describe this wider rule.

No timing test is worth adding, as it would be fragile. Tests should instead pin down the results that this rewrite could break: the 7, 8, 8 and empty case with its count and order, an incoming id that is listed twice, and a call whose rows are all left out, which must not move the revision. For removeRows, positions such as 2, 0 and 0 matter most, along with one past the end and an empty set. Short ids are useful in these cases, because their text usually lies inside the string object itself, where a view that outlives a move would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shared rows and makes each one fit for saving before it is stored. Incoming rows are
  * fitted on the caller's own copy before the mutex is taken, so other threads do not wait for that
- * work. Readers get copies, and the revision moves under the same lock as the rows. Calling rows
- * and revision separately can still let a change in between them.
+ * work. For the same reason incoming ids are indexed before the lock, and rows that are removed or
+ * replaced are freed after it. Readers get copies, and the revision moves under the same lock as
+ * the rows. Calling rows and revision separately can still let a change in between them.
  */
 #include "core/ItemList.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "text/GbkText.h"
 
@@ -40,6 +43,13 @@
         pos += len;
     }
     return fit;
+}
+
+// Fits every row in place; meant for a caller's own rows, before the lock is taken.
+void fitRows(std::vector<ItemListRow>& rows) {
+    for (ItemListRow& row : rows) {
+        row = fitForListFile(std::move(row));
+    }
 }
 
 }  // namespace
@@ -78,23 +88,36 @@
 }
 
 std::size_t ItemList::appendNew(std::vector<ItemListRow> rows) {
-    for (ItemListRow& row : rows) {
-        row = fitForListFile(std::move(row));
+    fitRows(rows);
+    // The position of the first incoming row with each id; a later one with the same id is left
+    // out whatever the list holds. The keys are views into `rows`, so no row of it may be moved
+    // before the last lookup.
+    std::unordered_map<std::string_view, std::size_t> firstWithId;
+    firstWithId.reserve(rows.size());
+    std::vector<bool> leaveOut(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows[i].itemId;
+        // A row without an id stays out of the index, so it always goes in.
+        if (!id.empty() && !firstWithId.try_emplace(id, i).second) {
+            leaveOut[i] = true;
+        }
     }
     std::lock_guard lock(mutex_);
-    // Filled under the same lock as the appending, or two callers could both add one id.
-    std::unordered_set<std::string> listed;
+    // Compared under the same lock as the appending, or two callers could both add one id.
     for (const ItemListRow& row : rows_) {
-        listed.insert(row.itemId);
+        const auto found = firstWithId.find(row.itemId);
+        if (found != firstWithId.end()) {
+            leaveOut[found->second] = true;
+        }
     }
     std::size_t leftOut = 0;
-    for (ItemListRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // With 7 listed, incoming ids 7, 8, 8 and an empty one add 8 and the empty one, and return
         // 2.
-        if (!row.itemId.empty() && !listed.insert(row.itemId).second) {
+        if (leaveOut[i]) {
             ++leftOut;
         } else {
-            rows_.push_back(std::move(row));
+            rows_.push_back(std::move(rows[i]));
         }
     }
     if (leftOut < rows.size()) {
@@ -104,18 +127,28 @@
 }
 
 void ItemList::removeRows(std::vector<std::size_t> indices) {
-    // The binary search below needs sorted positions; repeated ones or ones past the end do no
-    // harm.
+    // The walk below needs each position once and in order; ones past the end are never reached.
     std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Declared before the lock, so that the removed rows are freed after it is released.
+    std::vector<ItemListRow> removed;
+    removed.reserve(indices.size());
     std::lock_guard lock(mutex_);
-    std::vector<ItemListRow> kept;
-    kept.reserve(rows_.size());
+    auto next = indices.cbegin();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!std::binary_search(indices.begin(), indices.end(), i)) {
-            kept.push_back(std::move(rows_[i]));
+        if (next != indices.cend() && *next == i) {
+            removed.push_back(std::move(rows_[i]));
+            ++next;
+            continue;
         }
+        // Before the first removed row everything is in its place already.
+        if (kept != i) {
+            rows_[kept] = std::move(rows_[i]);
+        }
+        ++kept;
     }
-    rows_ = std::move(kept);
+    rows_.resize(kept);
     ++revision_;
 }
 
@@ -124,11 +157,10 @@
 }
 
 void ItemList::replaceAll(std::vector<ItemListRow> rows) {
-    for (ItemListRow& row : rows) {
-        row = fitForListFile(std::move(row));
-    }
+    fitRows(rows);
     std::lock_guard lock(mutex_);
-    rows_ = std::move(rows);
+    // Swapped, not assigned: the parameter outlives the lock and frees the old rows after it.
+    rows_.swap(rows);
     ++revision_;
 }
 
